The day-number conversions depend on a base value, day zero, that C++ only guarantees to be ready once this file's globals are initialized. Code that converts a date during another file's startup may therefore silently get wrong dates. The two directions also each spell out the same calendar arithmetic, and nothing confirms that they agree with each other or with the month lengths.

Make day zero fixed at compile time. The build should fail if the two directions or the month lengths disagree, or if 15 March 2023 is no longer day 45000. Conversion results must otherwise stay as they are.

The weak point is kDayZero. It is a const long long at namespace scope, initialized by calling DaysFromCivil, and DaysFromCivil is not constexpr. Its initializer is therefore not a constant expression, and the language allows it to run as dynamic initialization. A compiler may well fold it to a constant anyway, but nothing in the source obliges it to.

This matters if a global in another source file converts a date in its own initializer. The order of dynamic initialization across source files is unspecified, so that code could read kDayZero while it is still zero. I know of no caller that does this today, so this is a hazard rather than an observed failure. The result would be a plausible but wrong date with no error, which is worth ruling out.

An example shows how wrong it would be. With kDayZero at its proper value of -25569, CalendarDateOf(45000) gives 15 March 2023. With kDayZero still zero, the same arithmetic treats 45000 as days since 1970 and gives 16 March 2093. In the other direction, DaysFromCivil returns 19431 for 15 March 2023, and subtracting a zero kDayZero leaves 19431 instead of 45000.

The direct cure is to make DaysFromCivil and kDayZero constexpr. Moving kDayZero into a function-local static would also fix the order, but it would add an initialization guard to every conversion for a value that never changes. Writing the number as a literal would work too, but it would lose the link to 30 December 1899. With constexpr, the definition stays readable and the compiler must evaluate it before the program starts.

The second weakness is that the inverse, CalendarDateOf, repeats the formulas of DaysFromCivil. The term for the days before a year in the 400-year era and the term for the days before a month both appear in each function. A slip in one copy would break the round trip without any complaint. I give each term one small constexpr helper, DaysBeforeYear and DaysBeforeMonth, and use them in both directions.

The detour through 1970 can go as well. DaysFromCivil subtracts 719468 to count from 1970, and CalendarDateOf adds 719468 back straight away. If DaysFromCivil counts from 1 March of year 0 instead, kDayZero becomes 693899 and the constant disappears from both sides. For 15 March 2023 the new count is 738899, and 738899 minus 693899 is still 45000. DayNumber presumably returns DaysFromCivil minus kDayZero, so the shift cancels there too. I need to confirm that, and also that no other code in the file relies on a count from 1970. The opening comment mentions 1970, so it has to change.

Once the arithmetic is constexpr, the compiler can check it. CalendarDateOf itself cannot become constexpr, because the header declares it as an ordinary function and the two declarations would conflict. I therefore move its body into an internal constexpr function, CivilFromDays, and CalendarDateOf becomes a call to it with kDayZero added. The signature that callers use stays the same.

The check should also tie the conversions to DaysInMonth, since that function states the leap rule and the month lengths independently. IsLeap and DaysInMonth become constexpr for this. DaysInMonth currently holds its table as a static local, which a constexpr function may not do before C++23, so kDays moves to namespace scope with the same twelve values. DaysInMonth still indexes the table with an unchecked month, so a caller still has to validate the month first.

For the check itself, I walk the months from January 1900 to December 2299. Each month must start the day after the previous one ends, and its first and last days must convert back to the same date. Four hundred years is one full cycle of the calendar, and this range includes 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. Checking every single day would mean 146097 iterations and could exceed a compiler's default limit on constant evaluation. Two days in each of 4800 months should fit comfortably, and they cover the points where the month arithmetic can go wrong.

That walk would still pass if kDayZero were shifted, because it never uses kDayZero. A second static_assert therefore requires 15 March 2023 to be day 45000, the example that the header documents. Neither check reaches the branch that rounds down for negative counts. I leave that arithmetic as it is in both directions, so it does not need to be settled here.

Results stay the same for existing inputs. Day 60, for instance, becomes 693959 before the inverse and comes out as 28 February 1900, just as it does now through -25509 days from 1970. The unit tests already expect that text for day 60, and they also cover days 0, 1 and 45000, so they should pass unchanged. If I add a runtime test later, it should pin a date before year 0 in both directions, since the compile-time walk does not go there. Startup order needs no runtime test, because constexpr on kDayZero guarantees the value.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and spreadsheet day numbers, and between those numbers and
- * day/month/year text. Both directions go through a count of days from 1970, shifted by kDayZero.
+ * day/month/year text. Both directions go through a count of days from 1 March of year 0, shifted
+ * by kDayZero, and are checked against each other and the month lengths at compile time.
  * Parsing validates the date before converting it, while DayNumber takes its arguments unchecked.
  */
 #include "common/day_dates.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days of a 400-year era before its year `yoe`, and days of a year before its month `mp`. Years
+// start on 1 March here, so month 0 is March and month 11 is February.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1 March of year 0 of a proleptic Gregorian date.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     y -= m <= 2;
     // Subtracting 399 makes the division round down for negative years, so yoe stays within 0 to
@@ -24,19 +30,56 @@
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from 1 March, which gives 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * 146097 + static_cast<long long>(doe);
 }
 
-const long long kDayZero = DaysFromCivil(1899, 12, 30);
+// Undoes DaysFromCivil: the date that lies `z` days after 1 March of year 0.
+constexpr CalendarDate CivilFromDays(long long z) {
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February get back the year that DaysFromCivil took off.
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr long long kDayZero = DaysFromCivil(1899, 12, 30);
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+constexpr bool IsDate(const CalendarDate& date, int y, int m, int d) {
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// Whether both conversions keep to DaysInMonth over 400 years, after which the calendar repeats:
+// each month starts the day after the previous one ends, and its first and last days convert back.
+constexpr bool ConversionsAgree() {
+    long long z = DaysFromCivil(1900, 1, 1);
+    for (int y = 1900; y < 2300; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            if (DaysFromCivil(y, static_cast<unsigned>(m), 1) != z) return false;
+            if (!IsDate(CivilFromDays(z), y, m, 1) || !IsDate(CivilFromDays(z + last - 1), y, m, last)) return false;
+            z += last;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsAgree(), "the date conversions disagree with each other or the month lengths");
+static_assert(DaysFromCivil(2023, 3, 15) - kDayZero == 45000, "15 March 2023 must be day 45000");
 
 // One to `maxDigits` digits as a number; nothing otherwise.
 std::optional<int> SmallNumber(std::string_view text, std::size_t maxDigits) {
@@ -57,19 +100,7 @@
 }
 
 CalendarDate CalendarDateOf(int dayNumber) {
-    // Undoes DaysFromCivil: day 0 becomes -25569 days from 1970, then a count from 1 March of year
-    // 0.
-    long long z = dayNumber + kDayZero + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February get back the year that DaysFromCivil took off.
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return CivilFromDays(dayNumber + kDayZero);
 }
 
 std::optional<int> ParseDayMonthYear(std::string_view text, int currentYear) {
